DrawTextA treats a single "&" as a mnemonic mark, but it only removes the mark from the text. A label such as "&Save" appears as plain "Save", so nothing on the screen shows which letter is the keyboard shortcut. We want the marked character underlined in the current text colour, and the underline has to follow the character through alignment, line breaks and word wrapping. Text measured with DT_CALCRECT must keep its size. "&&" must still show one plain "&", and DT_NOPREFIX must still switch off all handling of marks. If a text holds several marks, the last one counts.

The prefix loop in DrawTextA recognises the mnemonic mark and then forgets it. When it meets a single "&" without DT_NOPREFIX, it continues without adding anything to shown, and the comment there says outright that no underline is drawn. After that loop no record remains of which character was marked. The drawing loop therefore has nothing to work with and just calls TextOutA for each line. Buttons draw their labels through this call, so their shortcuts are probably impossible to see today.

The loop is the right place to record the position, because at a single mark the next character will land at index shown.size(). I keep that index in mark, with npos for no mark. I set it only when another source character follows, so the final "&" in "&Save&" does not discard the mark on S. A later mark overwrites an earlier one, so one character at most is underlined. The "&&" branch does not touch mark, and with DT_NOPREFIX the whole block is skipped, so literal ampersands never produce an underline.

The harder part is that shown is cut into lines before it is drawn, so an index into shown does not say which line holds the character. I could search for each line's text inside shown while drawing, but that makes correctness depend on how dropped spaces and repeated words happen to match. Instead, each line carries the index in shown where it starts. The marked character is in a line exactly when mark is not below start and mark minus start is less than the length of the text. That test also rejects npos.

The start is easy to know at each point where a line is formed. At a hard break, cur holds the characters directly before index i, so it starts at i minus its own size; the last piece is counted back from the end of shown in the same way. In the word-wrapping loop, from is set to i whenever a line begins with a new word, including the case where line is still empty because leading spaces were dropped. Counting back from the end would be wrong there, because a trailing space can be missing from the last line.

DT_SINGLELINE needs different care, because that branch currently copies shown into one without the CR and LF characters, which would shift the index. I drop those characters in the prefix loop instead when the flag is set. The resulting line has the same characters as before, it starts at 0, and mark is already correct for it.

For the underline itself I measure the text before the marked character and the text including it, and fill a bar one unit high between those two positions. It sits one unit below the font's ascent, limited to the last row of the line so that it stays within the line height. The brush takes its colour from GetTextColor, so a label drawn in another text colour gets an underline to match. The bar is filled before RestoreDC, so the clip that applies to the text applies to it as well. Selecting an underlined font for one character would mean splitting the TextOutA call and managing another font object, which is more work for the same picture.

Take "&Save". Under the present lines shown is "Save" and only those four letters are drawn. Under the new lines mark is 0, and the bar runs from x to x plus the width of "S". Now take "Save &As" with DT_WORDBREAK, characters 10 pixels wide and a rectangle 50 wide. The text "Save As" measures 70, so it wraps into "Save" with start 0 and "As" with start 5. Since mark is 5, the bar goes under the A on the second line, where today there is none.

The DT_CALCRECT branch still takes the widest line and returns before anything is drawn, so sizes do not change. A test should pin that "&Save" and "Save" measure the same, that pixels in the text colour appear below the S, and that "A&&B" and a DT_NOPREFIX text get no bar. It should also cover a wrapped mark and a right-aligned one. Any existing check that compares exact pixels of a label with a mark still has to be looked at, since those pixels change on purpose.

@@ -489,19 +489,24 @@
 int DrawTextA(HDC dc, LPCSTR text, int count, LPRECT rect, UINT format) {
     if (!dc || !rect) return 0;
     std::string source = text ? (count < 0 ? std::string(text) : std::string(text, size_t(count))) : std::string();
-    // The mnemonic marks: "&x" shows x, "&&" shows one "&".
+    // The mnemonic marks: "&x" shows x underlined, "&&" shows one "&". `mark` is the index in
+    // `shown` of the character to underline, npos for none; of several marks the last one counts.
     std::string shown;
+    size_t mark = std::string::npos;
     for (size_t i = 0; i < source.size(); i++) {
         char c = source[i];
         if (c == '&' && !(format & DT_NOPREFIX)) {
             if (i + 1 < source.size() && source[i + 1] == '&') {
                 shown += '&';
                 i++;
+            } else if (i + 1 < source.size()) {
+                mark = shown.size();
             }
-            // A single mark is dropped and no underline is drawn for it: "&Save" gives "Save", and
-            // "A&&B" gives "A&B".
+            // A single mark is dropped and the character after it is underlined: "&Save" gives
+            // "Save" with a line below the S, and "A&&B" gives "A&B" without one.
             continue;
         }
+        if ((format & DT_SINGLELINE) && (c == '\r' || c == '\n')) continue;
         if (c == '\t' && (format & DT_EXPANDTABS)) {
             shown += "        ";
             continue;
@@ -517,34 +522,37 @@
         if (!s.empty()) GetTextExtentPoint32A(dc, s.data(), int(s.size()), &sz);
         return int(sz.cx);
     };
-    std::vector<std::string> lines;
+    struct Line {
+        std::string text;
+        size_t start; // index of its first character in `shown`
+    };
+    std::vector<Line> lines;
     if (format & DT_SINGLELINE) {
-        std::string one;
-        for (char c : shown)
-            if (c != '\r' && c != '\n') one += c;
-        lines.push_back(one);
+        lines.push_back({shown, 0});
     } else {
-        std::vector<std::string> hard;
+        std::vector<Line> hard;
         std::string cur;
         // CR LF counts as one break, and a lone CR or LF as one too. The piece after the last
         // break is kept even when empty, so empty text still has the height of one line.
         for (size_t i = 0; i < shown.size(); i++) {
             if (shown[i] == '\r' || shown[i] == '\n') {
-                hard.push_back(cur);
+                hard.push_back({cur, i - cur.size()});
                 cur.clear();
                 if (shown[i] == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n') i++;
                 continue;
             }
             cur += shown[i];
         }
-        hard.push_back(cur);
-        for (const std::string &h : hard) {
+        hard.push_back({cur, shown.size() - cur.size()});
+        for (const Line &piece : hard) {
+            const std::string &h = piece.text;
             if (!(format & DT_WORDBREAK) || measure(h) <= width) {
-                lines.push_back(h);
+                lines.push_back(piece);
                 continue;
             }
             // Break at spaces; a word wider than the rectangle stands alone on its line.
             std::string line;
+            size_t from = 0; // index of the line's first character in h
             size_t i = 0;
             // With 10-pixel characters and a width of 50, "ab cd ef" first grows to "ab cd", which
             // is exactly 50 and fits; adding "ef" makes 80, so "ab cd" is stored and "ef" starts
@@ -554,15 +562,17 @@
                 std::string word = h.substr(i, end == std::string::npos ? std::string::npos : end - i);
                 std::string candidate = line.empty() ? word : line + " " + word;
                 if (!line.empty() && measure(candidate) > width) {
-                    lines.push_back(line);
+                    lines.push_back({line, piece.start + from});
                     line = word;
+                    from = i;
                 } else {
+                    if (line.empty()) from = i;
                     line = candidate;
                 }
                 if (end == std::string::npos) break;
                 i = end + 1;
             }
-            lines.push_back(line);
+            lines.push_back({line, piece.start + from});
         }
     }
     int total = lineHeight * int(lines.size());
@@ -579,8 +589,8 @@
     // widest line, so it can exceed the given width when one word is too long to fit.
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (const std::string &l : lines)
-            widest = std::max(widest, measure(l));
+        for (const Line &l : lines)
+            widest = std::max(widest, measure(l.text));
         rect->right = rect->left + widest;
         rect->bottom = rect->top + total;
         return total;
@@ -592,13 +602,23 @@
     // The positions below are top-left corners, so whatever alignment the caller had selected must
     // not apply.
     SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    for (const std::string &l : lines) {
+    for (const Line &line : lines) {
+        const std::string &l = line.text;
         int x = rect->left;
         if (format & DT_CENTER)
             x = rect->left + (width - measure(l)) / 2;
         else if (format & DT_RIGHT)
             x = rect->right - measure(l);
         if (!l.empty()) TextOutA(dc, x, y, l.data(), int(l.size()));
+        if (mark >= line.start && mark - line.start < l.size()) {
+            // Just below the baseline, but never below the line itself, in the text's colour.
+            const size_t at = mark - line.start;
+            const int under = y + std::min(int(tm.tmAscent) + 1, lineHeight - 1);
+            RECT bar{x + measure(l.substr(0, at)), under, x + measure(l.substr(0, at + 1)), under + 1};
+            HBRUSH brush = CreateSolidBrush(GetTextColor(dc));
+            FillRect(dc, &bar, brush);
+            DeleteObject(brush);
+        }
         y += lineHeight;
     }
     RestoreDC(dc, saved);
